AllocationCounter is meant to prove that the audio path allocates nothing, but a direct call to aligned_alloc or posix_memalign while a counter is alive does not show up in count(). A DSP buffer obtained that way can therefore sit behind a count of zero, and the test passes wrongly. Please make both functions count in builds where available() returns true, one per call, including calls that fail or are rejected for a bad alignment. Aligned operator new must still count exactly once per call, and both functions must keep returning properly aligned blocks.

AllocationCounter only sees the allocation functions that this file replaces. The C section wraps malloc, calloc and realloc, and its comment names just those three. aligned_alloc and posix_memalign go straight to glibc without passing through noteAllocation, so the thread's tally does not move. These are the functions that SIMD and FFT code tends to use for its buffers, and the header says the class exists to prove that the audio path allocates nothing. A zero that misses aligned buffers is weaker evidence than the tests assume.

Take a scope in which the code calls posix_memalign (&p, 64, 256). Today the call succeeds and count() stays at 0. With a wrapper, noteAllocation runs first, the block comes from glibc's allocator at alignment 64, and count() returns 1. A call to aligned_alloc (32, 1024) goes from 0 to 1 in the same way.

The aligned operator new needs care. It calls noteAllocation and then std::aligned_alloc, which gives one count today because aligned_alloc is not wrapped. Once it is, the same expression would reach noteAllocation twice, and a request for 20 bytes at alignment 16 would count 2. So the operator has to call glibc's internal symbol directly. I use __libc_memalign, which follows the existing pattern of declaring the __libc_ functions and calling them from the replacements. The rounding stays, so the 20-byte request still asks for 32 bytes, still counts 1, and a null result still leads to bad_alloc. The comment there has to explain the new call, since its present wording describes what aligned_alloc receives.

I considered looking up the next aligned_alloc and posix_memalign with dlsym instead. That would keep glibc's own argument checks, but dlsym may allocate by itself, which is awkward inside an allocator replacement, and it would bring a second mechanism into a file that already relies on the __libc_ symbols. Another option is to suppress counting while operator new calls the wrapped function, but that needs extra thread-local state to solve a problem that a direct call avoids. memalign itself is obsolete, so I leave it alone and keep to the two standard functions.

Going through __libc_memalign means the wrappers must check the alignment themselves, because memalign tolerates values that these two functions should refuse. Both need a power of two, and zero does not qualify. posix_memalign also requires a multiple of sizeof (void*). On a 64-bit build, alignment 24 is a multiple of 8 but not a power of two, while alignment 4 is a power of two but not a multiple of 8, so both give EINVAL. posix_memalign returns its error code and leaves the result pointer untouched on failure, whereas aligned_alloc returns null and sets errno to EINVAL. As far as I know, older glibc versions let aligned_alloc round an odd alignment up instead of rejecting it. The stricter answer matches newer versions, and a test that depends on the lenient one is unlikely.

A rejected call still counts, because noteAllocation comes before the check. I want that: code on the audio path that tries to allocate is wrong whether or not the attempt succeeds. The power-of-two check is a small function next to noteAllocation and needs the same maybe_unused attribute, since sanitizer builds compile no wrapper that would call it. The error codes need cerrno.

Callers need no source change, and the tests that consult available() first can go on doing so. What can change is a result: if some code measured in RealtimeSafetyTest or one of the engine tests obtains aligned memory inside a scope, its count rises from zero and the test fails. That would be a correct finding, but it still has to be checked by running those tests.

New tests should pin down a count of 1 for a successful call to each function, with the returned address divisible by the alignment. They should also check that posix_memalign with alignment 24 returns EINVAL, leaves the pointer alone and counts 1. The most important regression check is that one aligned operator new counts exactly 1, because that is where double counting would appear. All of these belong behind available().

@@ -7,6 +7,7 @@
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -29,6 +30,12 @@
 // tally.
 thread_local int activeCounters = 0;
 thread_local std::size_t allocations = 0;
+
+// Zero is not a power of two, so it is no valid alignment either.
+[[maybe_unused]] bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
 
 [[maybe_unused]] void noteAllocation() noexcept
 {
@@ -66,6 +73,7 @@
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
 
 // Calls __libc_malloc rather than malloc, because the wrapped malloc below would count the same
 // allocation a second time. The note comes first, so a failed attempt counts too.
@@ -100,10 +108,11 @@
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
     noteAllocation();
-    // aligned_alloc gets a size rounded up to a multiple of the alignment: 20 bytes at alignment
-    // 16 become (20 + 15) / 16 * 16 = 32.
+    // Calls __libc_memalign, because the wrapped aligned_alloc below would count the same
+    // allocation a second time. The size is rounded up to a multiple of the alignment: 20 bytes at
+    // alignment 16 become (20 + 15) / 16 * 16 = 32.
     const auto a = static_cast<std::size_t> (alignment);
-    if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
+    if (void* p = __libc_memalign (a, (size + a - 1) / a * a))
         return p;
     throw std::bad_alloc();
 }
@@ -133,7 +142,8 @@
     std::free (p);
 }
 
-// C allocations made directly (malloc/calloc/realloc) go through glibc's own symbols; wrap them too.
+// C allocations made directly (malloc/calloc/realloc and aligned_alloc/posix_memalign) go through
+// glibc's own symbols; wrap them too.
 extern "C"
 {
     void* malloc (std::size_t size)
@@ -154,5 +164,30 @@
         noteAllocation();
         return __libc_realloc (p, size);
     }
+
+    // __libc_memalign accepts alignments that the two functions below must reject, so they check
+    // first. The note still comes before the check, so a rejected call counts too.
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation();
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation();
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+        void* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
 }
 #endif
